The users' register shows its users in one grid with no way to search it, so finding someone in a long list means scrolling, both when editing and when another window opens the register as a picker. We want a search field above the grid that narrows the list as the operator types, matching login, name and profile regardless of letter case and accents. It must be usable from the keyboard, including to choose a user in picker mode. A user hidden by the search must not be picked, and a user just saved must still appear in the grid.

The left half of the window is just `grdUsuarios`, put into the horizontal layout with a stretch of 3. Rows are selected whole and cannot be edited in place, so the grid is purely a list to look through. Nothing in it narrows that list. An operator who knows part of a name has to scroll until the row comes up, and the sales windows that call `EscolheUsuario` put their operators through the same scrolling each time they need a user.

I want the search to hide rows in the grid that is already loaded, not to run a new SELECT with a condition. The rows are all in memory once `carregaUsuarios` has finished, so a query per keystroke would gain nothing and would rebuild the grid each time. A rebuild also drops the current cell, whereas `setRowHidden` leaves row numbers, items and the current cell alone. Anything that addresses the grid by row number therefore keeps working, and with an empty search box every row is shown, as today.

The names are Portuguese, so accents matter. `QString::contains` with `Qt::CaseInsensitive` would make "jose" match "JOSE" but not "José", and operators often type without accents. I decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and fold the case. Both the typed text and the row text go through the same function, `chaveBusca`, so an operator who does type the accent finds the same rows.

I split the search into words and require each of them to occur somewhere in the login, name or profile. That lets someone type a first name and a profile together, in any order. The three cells are joined with a line break, which cannot occur in a word taken from simplified text, so no word can match across the border between two cells. The fourth column, with "Sim" or "Não", stays out, because otherwise typing "sim" to find a Simone would bring up every active user.

Take a row with login "jsilva", name "José da Silva" and profile "Vendas", and another with login "ana", name "Ana Souza" and profile "Caixa". Today both are always displayed. With the new code, "jose vend" becomes the words "jose" and "vend"; the first row's key contains both and it stays, while the second contains neither and is hidden. Typing "SOUZA" leaves only the second row. A box holding only spaces simplifies to an empty string, whose split gives one empty word that every row contains, so the whole list is displayed.

The class has no member for a search box, and I would rather not widen its interface for a widget that only this implementation uses. The box is created in the constructor under the object name "edtBusca", and the later places find it by that name. The name has to be set right at creation, because `carregaUsuarios` looks the box up and the constructor probably calls it as well. I create the box after the grid, so it also comes after the grid in the tab order, and the "&Busca:" label gives it a mnemonic for reaching it directly.

The existing event filter intercepts Enter on the grid only when `m_escolha` is set. For the search box I need Enter in both modes. A line edit lets Enter through to the `QDialog`, which then clicks its default button, and here that is probably `btnNovo`. Pressing Enter after typing a search would then probably start a new user and clear the form, which is a nasty surprise. So the filter consumes Enter in the search box whatever the mode, and even when no row matches.

Enter and the down arrow in the search box lead to the grid. If the current row is still shown, I only move the focus. Setting the current cell again could change the column and emit `currentCellChanged`, and the handler of that signal probably reloads the user and discards unsaved typing in the form. If the current row is hidden or there is none, the first shown row becomes current, which loads that user just as clicking the row does.

In picker mode I add one shortcut: when the search leaves exactly one row, Enter in the box chooses it through `escolhe`. With several rows left, Enter moves to the grid and a second Enter chooses there, since picking the first of several matches without the operator having looked at it is a good way to put the wrong user on a sale. Typing alone never moves the current row, because in the editing mode that would replace the form's contents on each keystroke.

Hiding does create one new hazard. `setRowHidden` on the current row leaves it current, and Enter on the grid passes `currentRow()` to `escolhe`. Suppose row 0 is current and the search leaves only rows 3 and 5. If the operator then tabs into the grid and presses Enter, the present condition in `escolhe` passes, since the row is not negative and has an item, and `Escolhido` would receive a user who is not on screen. Adding `isRowHidden(linha)` to that condition makes the key do nothing until a shown row is current.

Reloading needs attention as well. `carregaUsuarios` creates fresh rows, which start out visible, so after a save the box would still hold text while the grid displayed everyone. I apply the filter again at the end of the load, inside the function, so that both the box and the grid agree after any reload. It sets the hidden state of each row explicitly and does not rely on what the header remembers from the previous rows.

That in turn could hide the result of a save. If the box holds "caixa" and the operator saves a new user with the profile "Vendas", the reload would filter the new row out and the save would look as though it had failed. After the reload, `btnSalvarClick` looks for the row carrying `m_id`, and if that row is hidden it clears the box, which shows the full list again. When the saved user matches the search, the search stays. I prefer this to clearing the box on every save, which would annoy someone working through the users of one profile.

Tests should pin down matching without accents and in either letter case, two words spread over different columns, and the blank search that shows all rows. In picker mode they should check that Enter with a single match sets `Escolhido`, that Enter with several only moves the focus, and that Enter in the grid on a hidden current row leaves `Escolhido` at 0. For editing, they should check that typing a search leaves the form alone, that Enter in the box does not start a new user, and that saving a user outside the search empties the box.

The return value of `EscolheUsuario` keeps its meaning, so the sales windows need no change. The new parts are three small functions local to the file, for the comparison key, the filtering and the list of shown rows, and each of them takes only the grid or the text it works on. The filter walks the rows once per keystroke, which should be negligible for a staff list.

@@ -25,6 +25,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The form in which texts are compared by the search: accents dropped and case folded, so that
+// "jose" finds "José".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave.append(c);
+    return chave.toCaseFolded();
+}
+
+// Hides the rows that lack any of the words typed. Login, name and profile are searched; the
+// active flag is not, as "sim" would match nearly everyone.
+void filtraLinhas(QTableWidget* grade, const QString& busca)
+{
+    // A blank search gives one empty word, which every row contains.
+    const QStringList palavras = chaveBusca(busca).simplified().split(QLatin1Char(' '));
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        QString texto;
+        // The line break keeps a word from matching across two cells.
+        for (int coluna = 0; coluna < 3; ++coluna) texto += grade->item(linha, coluna)->text() + QLatin1Char('\n');
+        texto = chaveBusca(texto);
+        const bool confere = std::all_of(palavras.begin(), palavras.end(),
+                                         [&texto](const QString& palavra) { return texto.contains(palavra); });
+        grade->setRowHidden(linha, !confere);
+    }
+}
+
+// The rows the search leaves on screen, from top to bottom.
+QList<int> linhasVisiveis(const QTableWidget* grade)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+        if (!grade->isRowHidden(linha)) linhas.append(linha);
+    return linhas;
+}
+
+} // namespace
+
 TformusCadUsuario::TformusCadUsuario(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formusCadUsuario"));
@@ -37,7 +81,20 @@
     grdUsuarios->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdUsuarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdUsuarios->verticalHeader()->hide();
-    layout->addWidget(grdUsuarios, 3);
+    // The search box is found again by its object name, which must therefore be set before the
+    // users are loaded.
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("usuário, nome ou perfil"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->installEventFilter(this);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString& busca) { filtraLinhas(grdUsuarios, busca); });
+    auto* esquerda = new QVBoxLayout;
+    auto* linhaBusca = new QFormLayout;
+    linhaBusca->addRow(QStringLiteral("&Busca:"), edtBusca);
+    esquerda->addLayout(linhaBusca);
+    esquerda->addWidget(grdUsuarios);
+    layout->addLayout(esquerda, 3);
 
     auto* direita = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -89,8 +146,26 @@
 
 bool TformusCadUsuario::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Enter is intercepted in picker mode only; otherwise it takes its usual course through the
-    // grid and the dialog.
+    // In the search box, Enter and Down lead to the grid in both modes. Enter is consumed even
+    // when nothing matches, so that the dialog does not click one of its buttons.
+    if (e->type() == QEvent::KeyPress && alvo->objectName() == QLatin1String("edtBusca")) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (enter || k == Qt::Key_Down) {
+            const QList<int> linhas = linhasVisiveis(grdUsuarios);
+            if (enter && m_escolha && linhas.size() == 1) {
+                escolhe(linhas.first());
+            } else if (!linhas.isEmpty()) {
+                // A current row still on screen is left as it is, so that its user is not loaded
+                // again over what was typed in the form.
+                if (!linhas.contains(grdUsuarios->currentRow())) grdUsuarios->setCurrentCell(linhas.first(), 0);
+                grdUsuarios->setFocus();
+            }
+            return true;
+        }
+    }
+    // In the grid, Enter is intercepted in picker mode only; otherwise it takes its usual course
+    // through the grid and the dialog.
     if (alvo == grdUsuarios && e->type() == QEvent::KeyPress && m_escolha) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -106,8 +181,9 @@
 void TformusCadUsuario::escolhe(int linha)
 {
     // Double clicks arrive here in both modes, so m_escolha decides whether they choose anything.
-    // The row may be -1 when Enter is pressed in an empty grid.
-    if (!m_escolha || linha < 0 || !grdUsuarios->item(linha, 0)) return;
+    // The row may be -1 when Enter is pressed in an empty grid. A row hidden by the search may
+    // still be the current one, and must not be chosen unseen.
+    if (!m_escolha || linha < 0 || !grdUsuarios->item(linha, 0) || grdUsuarios->isRowHidden(linha)) return;
     Escolhido = grdUsuarios->item(linha, 0)->data(Qt::UserRole).toInt();
     accept();
 }
@@ -156,6 +232,8 @@
         // date gives "Não".
         grdUsuarios->setItem(linha, 3, new QTableWidgetItem(q.value(4).isNull() ? QStringLiteral("Sim") : QStringLiteral("Não")));
     }
+    // The new rows start out visible, so the search still in the box is applied to them.
+    filtraLinhas(grdUsuarios, findChild<QLineEdit*>(QStringLiteral("edtBusca"))->text());
 }
 
 void TformusCadUsuario::btnNovoClick()
@@ -218,5 +296,12 @@
     // Reloads the grid to show the saved values. The user stays in the form, as the rebuild emits
     // no selection change.
     carregaUsuarios();
+    // A saved user that the search would hide looks as if it had not been saved, so the search is
+    // cleared in that case; otherwise it stays.
+    for (int linha = 0; linha < grdUsuarios->rowCount(); ++linha) {
+        if (grdUsuarios->item(linha, 0)->data(Qt::UserRole).toInt() != m_id) continue;
+        if (grdUsuarios->isRowHidden(linha)) findChild<QLineEdit*>(QStringLiteral("edtBusca"))->clear();
+        break;
+    }
     return true;
 }
